The file names for the backgrounds that a company or a user chose can point outside the folder that is made for them. When the background folder parameter, the session's working folder, or a company or user id contains "\", the folder is created as if "\" were a separator. The returned name still contains the "\", which some platforms treat as an ordinary character. A picture written under that name then misses the folder. Background_Images_Path and both file name functions should answer with "/" as the folder separator, so that name and folder agree. Results for folders and ids without "\" must stay as they are.

Get_Comp_Background_File_Name and Get_User_Background_File_Name each build a folder text, pass it through Make_Background_Folder, and append the name and ".jpg". Make_Background_Folder calls Force_File_Dir and then returns the text exactly as it came in. Force_File_Dir belongs to the file helpers, whose header says that paths may use "\" or "/", so it accepts both as separators. The text that comes back to the caller is never converted, so the folder on disk and the folder in the file name can differ.

The "\" has an easy way in. Background_Images_Path takes its folder from the background_Images_Path parameter, which is free text, and Add_Back_Slash only appends "/" when the text ends with neither "/" nor "\". An installation that was configured with Windows-style paths therefore keeps every "\" it has. The fallback branch does the same with Get_Session_Path. The ids are also joined in unchanged, and a user id with a domain-like prefix can contain a "\" too.

Take the parameter "\img\", company "7" and name "ORD". Today Background_Images_Path answers "\img\", Force_File_Dir receives "\img\7/" and should make "/img/7", and the caller gets "\img\7/ORD.jpg". Where "\" is an ordinary character, that is a relative path into a folder literally called "\img\7", which nobody made. With the conversion, Background_Images_Path answers "/img/", the folder made is "/img/7/" and the name is "/img/7/ORD.jpg".

The second example has a clean images path, "/img/", with company "7" and user "HQ\X1". Today the folder text is "/img/7/HQ\X1/", so the folder made is HQ with X1 inside it, while the returned name goes through a single folder called "HQ\X1". Afterwards both are "/img/7/HQ/X1/", and the file is "/img/7/HQ/X1/ORD.jpg". I keep the nested folders instead of inventing a replacement character for the id, because that is the folder Force_File_Dir already makes for it.

That second case is why converting inside Background_Images_Path alone is not enough: the ids are joined after it returns. Converting only in the helper is not enough either, because Background_Images_Path is public and its own answer should follow the same rule. So I do both. Slash_Path only turns "\" into "/", so running it twice over the images path does no harm. I use Slash_Path because core/dir_files.h already provides this conversion and its paths are built with "/".

I also let the helper build the whole file name instead of only returning the folder. Both callers append the same name and ".jpg" to what they get back, and the point of the fix is that the folder made and the folder in the name are one value. With a single local that goes to Force_File_Dir and then into the result, they cannot drift apart. The helper's name changes accordingly, and since it sits in the unnamed namespace, no other file can depend on the old one.

For callers, the visible difference is the separator in paths that contained "\". The root form and the background image form pass these names to Find_File_Ignore_Case, which gets a path with "/" and should find the picture in the folder that was made. How the picture is written still has to be checked, but a name with "/" is valid on Windows as well. A parameter such as "C:\img" becomes "C:/img/". Texts without "\" go through Slash_Path unchanged, so the expected base + "01/TFRM_ITEMS.jpg" and base + "01/U1/TFRM_ITEMS.jpg" still hold when base uses "/".

A test should set the background folder parameter to a temporary folder spelt with "\", and expect Background_Images_Path to answer the "/" spelling with one trailing "/". It should then ask for the company and user names and check that the parent folder of each returned path exists, which is the property that fails today. One more case with a "\" in the user id covers the conversion in the helper, and a working folder spelt with "\" and a blank parameter covers the fallback branch.

@@ -26,11 +26,14 @@
     return bitmaps;
 }
 
-// Hands the folder back so that callers can make it and go on building the file name in one
-// expression.
-std::string Make_Background_Folder(std::string folder) {
-    Force_File_Dir(folder);
-    return folder;
+// The file of a chosen background: the folder (ending with a separator, made when missing), then
+// the name and ".jpg". Force_File_Dir takes "\" for a separator, which the platform may not, and
+// an id in the folder may hold one. The folder is therefore turned to "/" first, so that the file
+// name leads into the very folder that was made.
+std::string Chosen_Background_File(std::string_view folder, std::string_view name) {
+    const std::string made_folder = Slash_Path(folder);
+    Force_File_Dir(made_folder);
+    return made_folder + std::string(name) + ".jpg";
 }
 
 }  // namespace
@@ -88,23 +91,26 @@
 
 std::string Background_Images_Path(std::string_view session_id) {
     const std::string param = Main_Sys_Params().background_Images_Path();
-    if (!Is_Empty_Text(param)) return Add_Back_Slash(param);
-    return Add_Back_Slash(Get_Session_Path(session_id)) + "BACKGROUND/";
+    // Add_Back_Slash keeps every "\" of the text, and the parameter as well as the working folder
+    // may be spelt with it; the answer uses "/" throughout.
+    if (!Is_Empty_Text(param)) return Slash_Path(Add_Back_Slash(param));
+    return Slash_Path(Add_Back_Slash(Get_Session_Path(session_id))) + "BACKGROUND/";
 }
 
 std::string Get_Comp_Background_File_Name(std::string_view session_id, std::string_view name) {
-    // With the images path "/img/", company "7" and name "ORD" this makes "/img/7/" and answers
-    // "/img/7/ORD.jpg".
-    return Make_Background_Folder(Background_Images_Path(session_id) +
-                                  Get_Session_Comp_Id(session_id) + "/") +
-           std::string(name) + ".jpg";
+    // With the images path parameter "\img\" or "/img/", company "7" and name "ORD" this makes
+    // "/img/7/" and answers "/img/7/ORD.jpg".
+    return Chosen_Background_File(
+        Background_Images_Path(session_id) + Get_Session_Comp_Id(session_id) + "/", name);
 }
 
 std::string Get_User_Background_File_Name(std::string_view session_id, std::string_view name) {
-    return Make_Background_Folder(Background_Images_Path(session_id) +
-                                  Get_Session_Comp_Id(session_id) + "/" +
-                                  Get_Session_User_Id(session_id) + "/") +
-           std::string(name) + ".jpg";
+    // A user id "HQ\X1" stands for two folders, one in the other: with the images path "/img/",
+    // company "7" and name "ORD" the answer is "/img/7/HQ/X1/ORD.jpg".
+    return Chosen_Background_File(Background_Images_Path(session_id) +
+                                      Get_Session_Comp_Id(session_id) + "/" +
+                                      Get_Session_User_Id(session_id) + "/",
+                                  name);
 }
 
 }  // namespace qzv
